The player tests judge a whole run of frames by very little. They compare the picture of the first frame alone, and the type, size and time of the last frame alone. A frame in the middle with the wrong picture, size or time would pass, and so would an RGB32 file that never changes to its magenta half.

Check every frame of the full AVI and RGB32 runs for type, size, time and picture, including the second AVI run after seeking back. After a seek while paused, also check that frame times never go back. Keep the existing checks.

The player's job towards its callback is a sequence of frames, but the recorder in these tests keeps very little of that sequence. In OnSample the members sampleWidth, sampleHeight, sampleSubtype and lastTime are overwritten on each call, so after a run they describe the last frame alone. firstFrame is assigned only while it is empty, so it holds the first picture and nothing later. Only times, arrivals and the samples counter grow with every frame.

The assertions inherit that limit. The AVI test checks that twenty frames came, that the last one has the MJPG subtype, 320 by 240 pixels and a time near 1.9 seconds, and that the first one equals the known bytes. Nothing is said about frames 1 to 18 beyond their number, and nothing about the picture of frame 19.

Take a concrete failure. Suppose the eighth frame of an AVI run, index 7, arrives with time 0.5 instead of 0.7 and with a truncated buffer. The count is still 20, lastTime is still 1.9 and firstFrame still matches, so the present checks pass. If index i is expected at i divided by kFramesPerSecond, index 7 is compared with 0.7. The difference of 0.2 exceeds the 0.05 tolerance, and the byte comparison fails for the same index.

The RGB32 test has a clearer gap. Its files hold ten quadrant frames followed by ten magenta ones, yet only the first pixel of the first frame is examined. A player that handed over the first picture twenty times with correct times would pass. With the picture checked per frame, index 10 would still hold quadrants, its first pixel would not be magenta, and the test would fail at the change of picture.

I want one record per frame instead of a handful of parallel members. RecordedFrame holds the arrival, the sample time, the size, the subtype and a copy of the bytes, and the callback keeps a vector of them. This replaces the members that only describe one frame, as well as the separate times and arrivals vectors, so a test can no longer combine values from different frames by mistake. The samples counter stays, because the frame counts at each start and end report are taken from it, and it advances in the same locked call as the vector.

The obvious alternative is to put the expectations into OnSample itself. I decide against that because the callback runs on the graph's streaming thread and would need to know which file is playing, which run it is in and where the run starts. A failed assertion there would also appear far from the case that caused it. Recording first and judging in the test body keeps SCOPED_TRACE useful and leaves the callback free of file knowledge.

Storing the bytes costs memory, so I check the size. An RGB32 frame of 320 by 240 pixels takes 307,200 bytes, so twenty of them come to about 6 MB, and the test uses a new callback for each file. A hash would be smaller, but it would prevent the magenta check from looking at pixels, and the saving does not matter at this scale.

The common part of the check goes into ExpectWholeRun. It takes the index at which a run starts and requires the record to end exactly kRunFrames later, so missing and surplus frames both fail. It then checks the subtype, width, height and time of each frame. The time tolerance is a parameter because the two tests already differ: 0.05 seconds for AVI and 0.01 seconds for RGB32. I keep both values.

The start index matters for the AVI test, which plays the file a second time after PlayerSeek(0). At present that second run is judged only by the frame counts 20 and 40 at the two end reports. With a start index of 20, the same helper verifies that the times begin again at zero and that all twenty pictures return. For example, the frame at index 20 must have a time near 0, not near 2.0, which the present checks would not notice.

Pictures are compared by ExpectPicture over a half-open range of frames. For AVI the reference is files.firstFrame, the bytes of the quadrant frame that fills the whole file, so every frame must match it exactly. I compare with EXPECT_TRUE on the equality and print the frame index, because EXPECT_EQ on two strings of binary data would flood the output with bytes that nobody can read.

For RGB32 the first frame still has to have the exact buffer size and the exact first pixel, including its fourth byte, as it does now. That frame then serves as the reference for the first ten. Frame 10 has to be solid magenta, and the rest are compared with it. In the DWORD layout that firstPixel uses, magenta is 0x00FF00FF once the fourth byte is masked. I mask it because the fourth byte of a magenta frame is not something I have confirmed, and RGB32 does not give it a meaning. The mask loosens nothing, since no present check looks at the pixels of the magenta frames.

The pause test needs a more careful rule. The frame at the sought position is the first one at or after pausedAt whose time is below 0.05, and one older frame may precede it. I therefore do not demand an exact number of frames from there on. What I can require is that times never decrease from the sought frame to the end, since they belong to one segment. An old frame with time 0.4 that slipped in after the sought one would be followed by a smaller time and would fail, whereas today only the last time near 0.9 is checked.

Locking does not change in kind. The test bodies already hold m_lock while they read the record, and the pause check calls soughtFrame while its block holds the lock. That is safe because CCritSec wraps a critical section, which the owning thread can enter again. In the RGB32 test a wrong frame count has to stop the test before frames.front() or frame 10 is used, so ExpectWholeRun is wrapped in ASSERT_NO_FATAL_FAILURE there. ExpectPicture guards its own range with ASSERT_LE.

The pacing check keeps its rule and its 0.25 second allowance and now reads arrival and time from the same record. Its separate size assertion becomes redundant, because ExpectWholeRun has already required twenty frames. The new expectations rest on what the test files are defined to contain and on counts and end times that are already asserted, so I expect the player to meet them as it stands. That still has to be confirmed by running the tests.

@@ -25,6 +25,51 @@
 namespace {
 
 constexpr LONGLONG kSecond = 10000000;
+// The frames of one whole run of the two-second files.
+constexpr size_t kRunFrames = 20;
+
+// One frame as the player handed it over.
+struct RecordedFrame {
+    double arrival = 0; // wall-clock seconds
+    double time = 0;    // sample time in seconds
+    int width = 0;
+    int height = 0;
+    GUID subtype = GUID_NULL;
+    std::string bytes;
+};
+
+// Checks that the record ends with one whole run that starts at frame `first`: every frame has
+// the type and size given, and its time is that of its place in the run.
+void ExpectWholeRun(const std::vector<RecordedFrame>& frames, size_t first, const GUID& subtype, int height,
+                    double tolerance) {
+    ASSERT_EQ(first + kRunFrames, frames.size());
+    for (size_t i = 0; i < kRunFrames; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedFrame& frame = frames[first + i];
+        EXPECT_EQ(subtype, frame.subtype);
+        EXPECT_EQ(kWidth, frame.width);
+        EXPECT_EQ(height, frame.height);
+        EXPECT_NEAR(static_cast<double>(i) / kFramesPerSecond, frame.time, tolerance);
+    }
+}
+
+// Checks that the frames from `first` up to, not including, `last` hold exactly `bytes`.
+void ExpectPicture(const std::vector<RecordedFrame>& frames, size_t first, size_t last, const std::string& bytes) {
+    ASSERT_LE(last, frames.size());
+    for (size_t i = first; i < last; ++i)
+        EXPECT_TRUE(bytes == frames[i].bytes) << "frame " << i << " holds another picture";
+}
+
+// Whether every pixel of an RGB32 frame has the colour `rgb`; the fourth byte does not count.
+bool IsSolid(const std::string& bytes, DWORD rgb) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, bytes.data() + at, 4);
+        if ((pixel & 0x00FFFFFF) != rgb)
+            return false;
+    }
+    return !bytes.empty();
+}
 
 class RecordingPlayCallback : public ICoravelPlayCallback {
 public:
@@ -52,14 +97,14 @@
                                        double time) override {
         CritSecGuard guard(m_lock);
         ++samples;
-        sampleWidth = width;
-        sampleHeight = height;
-        sampleSubtype = subtype;
-        lastTime = time;
-        arrivals.emplace_back(static_cast<double>(GetTickCount64()) / 1000.0, time);
-        if (firstFrame.empty())
-            firstFrame.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
-        times.push_back(time);
+        RecordedFrame frame;
+        frame.arrival = static_cast<double>(GetTickCount64()) / 1000.0;
+        frame.time = time;
+        frame.width = width;
+        frame.height = height;
+        frame.subtype = subtype;
+        frame.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+        frames.push_back(std::move(frame));
         return S_OK;
     }
 
@@ -73,14 +118,9 @@
     GUID startSubtype = GUID_NULL;
     int startWidth = -1, startHeight = -1;
     long samples = 0;
-    int sampleWidth = 0, sampleHeight = 0;
-    GUID sampleSubtype = GUID_NULL;
-    double lastTime = 0;
-    std::string firstFrame;
-    std::vector<double> times;                       // of every frame, in order
-    std::vector<long> samplesAtCompletion;           // the frame count at each end report
-    std::vector<long> samplesAtStart;                // the frame count at each open's start
-    std::vector<std::pair<double, double>> arrivals; // wall-clock seconds and sample time of each frame
+    std::vector<RecordedFrame> frames;     // every frame, in order
+    std::vector<long> samplesAtCompletion; // the frame count at each end report
+    std::vector<long> samplesAtStart;      // the frame count at each open's start
     LONG completions = 0;
 };
 
@@ -218,12 +258,9 @@
         {
             CritSecGuard guard(callback->m_lock);
             EXPECT_EQ(std::vector<long>{20}, callback->samplesAtCompletion);
-            EXPECT_EQ(20, callback->samples);
-            EXPECT_EQ(MEDIASUBTYPE_MJPG, callback->sampleSubtype);
-            EXPECT_EQ(kWidth, callback->sampleWidth);
-            EXPECT_EQ(kHeight, callback->sampleHeight);
-            EXPECT_EQ(files.firstFrame, callback->firstFrame) << "frames arrive undecoded";
-            EXPECT_NEAR(1.9, callback->lastTime, 0.05);
+            ExpectWholeRun(callback->frames, 0, MEDIASUBTYPE_MJPG, kHeight, 0.05);
+            // Frames arrive undecoded: each holds the very bytes of the file's one picture.
+            ExpectPicture(callback->frames, 0, kRunFrames, files.firstFrame);
         }
         // A second run from the start marks the end of what the first one reported: the next
         // report is its own, after its twenty frames, so the first end was reported once.
@@ -232,6 +269,9 @@
         ASSERT_TRUE(WaitFor([&] { return callback->completions >= 2; })) << "the second run did not end";
         CritSecGuard guard(callback->m_lock);
         EXPECT_EQ((std::vector<long>{20, 40}), callback->samplesAtCompletion) << "an end was reported twice";
+        // The second run brings the whole file again, its times counted from the start.
+        ExpectWholeRun(callback->frames, kRunFrames, MEDIASUBTYPE_MJPG, kHeight, 0.05);
+        ExpectPicture(callback->frames, kRunFrames, 2 * kRunFrames, files.firstFrame);
     }
 }
 
@@ -247,8 +287,8 @@
     PlayerSeek(kSecond);
     const auto soughtFrame = [&]() -> long {
         CritSecGuard guard(callback->m_lock);
-        for (size_t i = static_cast<size_t>(pausedAt); i < callback->times.size(); ++i) {
-            if (callback->times[i] < 0.05)
+        for (size_t i = static_cast<size_t>(pausedAt); i < callback->frames.size(); ++i) {
+            if (callback->frames[i].time < 0.05)
                 return static_cast<long>(i);
         }
         return -1;
@@ -261,7 +301,11 @@
     // Times count from the position sought: the last frame started 0.9 s after it.
     {
         CritSecGuard guard(callback->m_lock);
-        EXPECT_NEAR(0.9, callback->lastTime, 0.05);
+        const std::vector<RecordedFrame>& frames = callback->frames;
+        EXPECT_NEAR(0.9, frames.back().time, 0.05);
+        // No frame of the old position comes between those of the new one.
+        for (size_t i = static_cast<size_t>(soughtFrame()) + 1; i < frames.size(); ++i)
+            EXPECT_GE(frames[i].time, frames[i - 1].time) << "the time went back at frame " << i;
     }
 
     // Seeking back to the start after the end reports the next end again.
@@ -396,21 +440,25 @@
 
         ASSERT_TRUE(WaitFor([&] { return callback->completions >= 1; })) << "no end of stream";
         CritSecGuard guard(callback->m_lock);
-        EXPECT_EQ(20, callback->samples);
-        EXPECT_EQ(MEDIASUBTYPE_RGB32, callback->sampleSubtype);
-        EXPECT_EQ(c.height, callback->sampleHeight);
-        EXPECT_NEAR(1.9, callback->lastTime, 0.01);
-        ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 4, callback->firstFrame.size());
+        const std::vector<RecordedFrame>& frames = callback->frames;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(frames, 0, MEDIASUBTYPE_RGB32, c.height, 0.01));
+        const RecordedFrame& start = frames.front();
+        ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 4, start.bytes.size());
         DWORD first = 0;
-        std::memcpy(&first, callback->firstFrame.data(), 4);
+        std::memcpy(&first, start.bytes.data(), 4);
         EXPECT_EQ(c.firstPixel, first);
+        // The first ten frames show the quadrants, the last ten solid magenta.
+        constexpr size_t kMagentaFrom = 10;
+        const RecordedFrame& magenta = frames[kMagentaFrom];
+        ExpectPicture(frames, 0, kMagentaFrom, start.bytes);
+        EXPECT_EQ(start.bytes.size(), magenta.bytes.size());
+        EXPECT_TRUE(IsSolid(magenta.bytes, 0x00FF00FF)) << "the picture did not change to magenta";
+        ExpectPicture(frames, kMagentaFrom, kRunFrames, magenta.bytes);
         // Each frame reaches the grabber when the one before it is shown: never more than a frame
         // and a little ahead of its time on the running graph.
-        ASSERT_EQ(20u, callback->arrivals.size());
-        const auto& start = callback->arrivals.front();
-        for (const auto& arrival : callback->arrivals) {
-            EXPECT_GE(arrival.first - start.first, arrival.second - start.second - 0.25)
-                << "the frame of " << arrival.second << " s came early";
+        for (const RecordedFrame& frame : frames) {
+            EXPECT_GE(frame.arrival - start.arrival, frame.time - start.time - 0.25)
+                << "the frame of " << frame.time << " s came early";
         }
         const TestSupport::TestMediaSourceState state = TestSupport::ReadTestMediaSourceState();
         EXPECT_TRUE(state.soundConnected);
